Page scripts usually hold a picture as a data URL, for example from a canvas, but the photo commands do not understand one. storePicture cannot store a data URL given as "url" or "base64Image", and uploadData sends wrong bytes when "base64Data" is one. All three arguments should accept data URLs, whether Base64 or percent-encoded, and act on the content they carry. uploadData should take the media type from the data URL when "mimeType" is absent. A data URL without a comma should be answered as a bad parameter. Plain Base64 text and http downloads must keep working as they do today.

The commands take inline content in two places, and both treat the argument as bare Base64. MSSCommandUploadData::execute passes "base64Data" straight to base64::decodeSkippingForeign, and MSSCommandStorePhoto::execute does the same with "base64Image". The third argument, "url", always goes to the HTTP client, and the comment beside that call says that the client fetches only http and https and that any other address fails. A data URL therefore has no working way in, although it is the form in which a page's script most easily gets hold of a picture.

The cause of the wrong bytes is the lenient decoder. It skips every character outside the Base64 alphabet and decodes the rest, so the prefix of a data URL is not rejected. The colon, semicolon and comma disappear, but the letters, digits and slash of the prefix are decoded as if they were content. The real content then follows a run of meaningless bytes, and it may also be shifted out of step with them.

The upload case is the worse one, because nothing notices. Take "base64Data" as data:text/plain;base64,aGk= with a mimeType and a group. The prefix holds twenty alphabet characters, which decode to fifteen meaningless bytes, and then aGk gives "hi". Under the present lines the helper is handed seventeen bytes and sends them off as if they were right. With the new code the helper gets exactly the two bytes "hi".

The album case fails visibly but without a useful reason. For data:image/png;base64,iVBORw0KGgo= in "base64Image", the first four characters that the decoder keeps are d, a, t and a, so the bytes begin 75 AB 5A in hexadecimal. PhotoAlbum keeps only JPEG, PNG and GIF pictures, so save refuses them and the reader sees the alert "Photo Not Saved". With the prefix understood, the bytes begin 89 50 4E 47, which is the PNG signature. A complete picture in that form then reaches the album like any other.

I want one reading of inline content that both commands share, so I put it in the anonymous namespace as inlineContent. It answers the bytes and, for a data URL, the media type that the URL names. Text that does not start with "data:" goes through decodeSkippingForeign exactly as before, including its tolerance for line breaks and other foreign characters. The Base64 conversion to std::string, which both commands spell out today, moves into one small function beside it.

I considered only cutting everything up to the comma before decoding. That would mend the common canvas case, but it would throw away the media type, and it would treat a percent-encoded data URL such as data:text/plain,a%20b as Base64. Reading the header properly costs little more. If the part before the comma ends in ";base64", the payload is Base64; otherwise, the percent-decoded payload is already the content, which is "a b" in this example.

Switching to the strict base64::decode is the other choice that the platform offers. It would turn the silent corruption into a refusal, but it would still not accept a data URL. It would also start refusing plain Base64 text with stray characters that pages can send today. I leave the decoder alone and only make sure that it receives the payload without the prefix.

Percent-decoding has to come before the Base64 step as well. A Base64 payload may be written with %2B for the plus sign or %3D for the padding, and the lenient decoder would skip the percent sign and read the hexadecimal digits as content. A percent sign that two hexadecimal digits do not follow is kept as it stands, so a careless but readable payload still gets through. The scheme and the ";base64" marker are compared without regard to ASCII case.

In uploadData, a data URL can supply the type that "mimeType" otherwise gives. An explicit "mimeType" still wins, because a page that sends both has stated what it wants. When the argument is absent and the URL names a type, that type is used, parameters such as a charset included. When the URL names none, mimeType stays empty and the command answers the present "Missing mimeType param(s)". I prefer that to inventing a default type for the upload service.

The order of the checks in uploadData matters for the existing answers. The content is read before the missing-parameter test, because that test has to know whether the URL supplied a type. A malformed data URL is reported only after the test has passed. A call that lacks its group therefore still hears about the group first, with the same text as now.

In storePicture, I change the condition on the download branch so that only a "url" that is not a data URL goes to the HTTP client. Below that branch, the text comes from "url" when it is present, and from "base64Image" otherwise. This keeps the precedence that the comment describes: when both are given, "base64Image" is ignored, even if "url" is a data URL. The picture is stored within execute, as "base64Image" already is, and goes through the same store call. The alerts and the success answer are therefore the ones that this path already has.

A data URL without a comma has no content to find. In "url" it fails today through the HTTP client, in "base64Image" it is decoded into meaningless bytes, and in "base64Data" such bytes are uploaded. I answer qxb_error::kBadParameter in all three cases, with a message that names the argument, because the fault lies in what the page sent. This changes the code that a page receives for such input, and no "Photo Not Saved" alert appears for it, just as none appears when both arguments are missing.

None of this needs a new member on the command classes, so the header's declarations can stay as they are. The makeHelper and store signatures are enough as well, since both uploadData on the helper and store take a std::string of bytes. The comment at the top of the file and the one on the HTTP call have to change, because each describes where a picture may come from.

Tests should pin down the exact bytes that reach the upload service for plain Base64, a Base64 data URL and a percent-encoded one, and that an explicit mimeType beats the URL's own. For storePicture, they should store the same small picture through "url" and "base64Image" as data URLs and compare the saved files, with no HTTP request made. A data URL without a comma should give code 7 for each argument and save or upload nothing. One more case should check that a data URL without a media type still gets the missing mimeType message.

@@ -4,9 +4,15 @@
  * delegate. The helper later calls uploadDidFinish, uploadDidFail or uploadAborted, and each of
  * these drops the helper and then answers the page. The store command takes its picture either
  * from an HTTP download of "url" or by decoding "base64Image", hands the bytes to the shared photo
- * album, and shows an alert for success or failure before it answers.
+ * album, and shows an alert for success or failure before it answers. "url", "base64Image" and the
+ * upload command's "base64Data" may each be a data URL, which carries the content itself.
  */
 #include "viewer/commands/PhotoUploadCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/Http.h"
@@ -20,6 +26,88 @@
 namespace {
 
 constexpr const char* kThankYou = "Thank you for sharing a photo.";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// What an argument that carries its content itself holds once decoded.
+struct InlineContent {
+    std::string bytes;
+    // The media type a data URL names; none for plain Base64 or when the URL names none.
+    std::optional<std::string> mimeType;
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isDataUrl(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The digit's value, or -1 when the character is no hexadecimal digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A "%" that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+std::string base64Decoded(std::string_view text) {
+    Bytes decoded = base64::decodeSkippingForeign(text);
+    return std::string(decoded.begin(), decoded.end());
+}
+
+// Reads plain Base64 text or a data URL; none for a data URL without a comma.
+std::optional<InlineContent> inlineContent(std::string_view text) {
+    InlineContent content;
+    if (!isDataUrl(text)) {
+        content.bytes = base64Decoded(text);
+        return content;
+    }
+    text.remove_prefix(kDataScheme.size());
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view type = text.substr(0, comma);
+    content.bytes = percentDecoded(text.substr(comma + 1));
+    if (type.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+        type.remove_suffix(kBase64Marker.size());
+        content.bytes = base64Decoded(content.bytes);
+    }
+    // Parameters alone (";charset=utf-8") name no type.
+    if (!type.empty() && type.front() != ';')
+        content.mimeType = std::string(type);
+    return content;
+}
+
+std::string malformedDataUrl(const std::string& argumentName) {
+    return "Malformed data URL in " + argumentName + " param";
+}
 
 }  // namespace
 
@@ -90,6 +178,12 @@
     auto data = stringArgument("base64Data");
     auto mimeType = stringArgument("mimeType");
     auto group = stringArgument("group");
+    std::optional<InlineContent> content;
+    if (data)
+        content = inlineContent(*data);
+    // The page's own mimeType wins over the one a data URL names.
+    if (!mimeType && content)
+        mimeType = content->mimeType;
     if (!data || !mimeType || !group) {
         std::string missing;
         if (!data)
@@ -105,8 +199,11 @@
         failureResponseWithErrorCode(qxb_error::kBadParameter, "Missing " + missing + " param(s)");
         return;
     }
-    Bytes decoded = base64::decodeSkippingForeign(*data);
-    makeHelper()->uploadData(std::string(decoded.begin(), decoded.end()), *mimeType, *group);
+    if (!content) {
+        failureResponseWithErrorCode(qxb_error::kBadParameter, malformedDataUrl("base64Data"));
+        return;
+    }
+    makeHelper()->uploadData(content->bytes, *mimeType, *group);
 }
 
 // --- Into the photo album ------------------------------------------------------
@@ -114,7 +211,8 @@
 void MSSCommandStorePhoto::execute() {
     QXBAsynchronousCommand::execute();
     // "url" is checked first, so when both arguments are given, "base64Image" is ignored.
-    if (auto url = stringArgument("url")) {
+    auto url = stringArgument("url");
+    if (url && !isDataUrl(*url)) {
         platform::HttpRequest request;
         request.url = *url;
         request.ignoreCache = true;
@@ -124,17 +222,24 @@
         callbacks.onComplete = [self](const platform::HttpResult& result) {
             self->downloaded(result);
         };
-        // The client fetches only http and https; any other address fails.
+        // The client fetches only http and https; any other address that gets here fails.
         platform::current().http().start(std::move(request), std::move(callbacks));
         return;
     }
-    if (auto image = stringArgument("base64Image")) {
-        Bytes decoded = base64::decodeSkippingForeign(*image);
-        store(std::string(decoded.begin(), decoded.end()));
-        return;
-    }
-    failureResponseWithErrorCode(qxb_error::kBadParameter,
-                                 "Missing url and base64Image param. One of these is required");
+    // From here on "url" is a data URL or absent, so the argument carries the picture itself.
+    auto image = url ? url : stringArgument("base64Image");
+    if (!image) {
+        failureResponseWithErrorCode(qxb_error::kBadParameter,
+                                     "Missing url and base64Image param. One of these is required");
+        return;
+    }
+    auto content = inlineContent(*image);
+    if (!content) {
+        failureResponseWithErrorCode(qxb_error::kBadParameter,
+                                     malformedDataUrl(url ? "url" : "base64Image"));
+        return;
+    }
+    store(content->bytes);
 }
 
 void MSSCommandStorePhoto::downloaded(const platform::HttpResult& result) {
